The Gerber reader tests work out a form's coordinate units in several separate places. The choice between four and six decimals is written out again in the point comparison, the sample reader and the test with a diameter for each point. The two tests with thousands of generated points each carry their own copy of the code that draws a random coordinate. A change to one copy can silently miss the others. State the decimals of each form once and keep a single coordinate generator, with the same seeds, generated values and checks as today.

The tests compare what a reader reports with points held as integers in the file's coordinate units, and the size of that unit depends on the form: 0.0001 mm in the legacy form and 0.000001 mm in the current one. That single fact is spelled out in several ways. expect_points has it as 1e6 or 1e4, sample_points and the test with a diameter for each point each have a local decimals set to 6 or 4, plot_units_of passes a literal 4, and the generator of the current-form test passes a literal 6.

The second repetition is larger. Both tests with thousands of points build a std::mt19937, wrap it in the same pick lambda, and define a coordinate lambda. The two coordinate lambdas differ in two values: the number of decimal counts to choose from, pick(5) against pick(7), and the conversion, plot_units_of(text) against units_of(text, 6). Both differences follow from the form, because 5 is four decimals plus the case of none, and 7 is six decimals plus the case of none.

The root cause is that units_of takes a bare number of decimals, so each caller has to translate a Form into that number by itself. Nothing ties the 6 in one test to the 1e6 in expect_points. If one were changed without the other, the expected positions would be scaled wrongly, and the failure would look like a reader placing points badly rather than like a mistake in the test.

I therefore put the number next to the Form enum, in a small constexpr function decimals_of, and let units_of take the Form itself. Callers then say which form they mean and cannot pass a count that belongs to the other one. plot_units_of has no purpose after that, since it only binds the 4, so it goes, and its one use in the legacy generator becomes part of the shared generator.

For expect_points I considered keeping the literals, or raising ten to the number of decimals with std::pow. The first leaves a second statement of the same fact, and the second brings a floating-point function into a divisor that should be exact. Asking units_of for the units of "1" gives 10000 in the legacy form and 1000000 in the current one, both of which a double holds exactly, so the divisor has the same value as today.

Some concrete values show that the conversion is unchanged. The text "-12.5" has one decimal, so units_of reaches 125, then multiplies by ten until the form's decimals are filled, and negates the result last. Today that gives -125000 with 4 and -12500000 with 6; with Form::legacy and Form::current it gives those same two numbers. Likewise "2.25" from the diameter test stays 22500 in the legacy form and 2250000 in the current one.

For the generator I use two pieces. RandomPick holds the engine and is called like the present lambda, so the separator and line-end choices in the test loops keep their wording. generate_coordinate takes that picker, the five magnitude limits, the form and the place for the value. A class owning the limits and the form as well would also work, but it would force every pick in the loops to change for no gain. The limits stay in each test, because they are what makes the two tests differ in range.

The sequence of draws matters, since the seeds 20240612 and 20261212 are fixed so that the lists are repeatable. Within a coordinate the order has to stay: first the sign, then the index of the limit, then the whole part, then the number of decimals, then each digit. generate_coordinate draws in exactly that order, and its count for the decimals is decimals_of(form) + 1, which is 5 for the legacy form and 7 for the current one. If the legacy draws give a minus sign, the limit 1000, the whole part 37, two decimals and the digits 0 and 5, the text is "-37.05" and the value is -370500, both today and afterwards.

One detail in the current-form test deserves care. Its line is built by a single expression that joins the X text, a separator and the Y text with +, and C++ does not fix the order in which those operands are evaluated. I keep it as one expression with the same operands instead of splitting it into statements, because splitting could change which draws go to X and which to Y on some compilers. Correctness does not depend on that order, since each call stores the value that belongs to the text it returns.

The picker has to be passed by reference. A copy would advance its own engine and leave the caller's engine where it was, so X and Y would repeat the same draws whenever no separator was picked between them. A non-const reference makes the shared state explicit in the signature and still allows the plain pick(2) call inside the function. The picker is initialised with an explicit std::mt19937(seed), because the engine's seeding constructor is explicit and a bare number in the braces would not compile.

The edge cases in units_of are untouched. A text without a point is still treated as having zero decimals, a leading minus or plus is still skipped before the digits, and a text with more decimals than the form keeps is still outside what the function promises. The comment above it has to change, as it describes the parameter that disappears, and it now gives its example for the legacy form. The hand-written first point of the current-form list, at the two ends of its range, stays as it is.

No new test is needed, because these helpers exist only to feed the existing tests, which already exercise them in both forms. The seeds, the number of points, the tolerances, the digit limit and the expected values all remain. In the diameter test I keep the six points written out individually instead of deriving them from the list, so that its expectation can still be read beside its input. What should be checked is that the suite builds without warnings and that the reader tests pass where the readers are installed.

@@ -72,6 +72,9 @@
 // The form of file a test reads back.
 enum class Form { legacy, current };
 
+// The decimals of a millimetre that the form's coordinates keep.
+constexpr int decimals_of(Form form) { return form == Form::current ? 6 : 4; }
+
 struct Flash {
   double x_mm;
   double y_mm;
@@ -130,9 +133,10 @@
   return lines;
 }
 
-// The units of a decimal text with at most `decimals_kept` decimals,
-// exactly: "-12.5" gives -125000 with 4.
-std::int64_t units_of(const std::string &text, int decimals_kept) {
+// The value of a decimal text in the coordinate units of `form`, exactly,
+// for at most as many decimals as the form keeps: "-12.5" gives -125000 in
+// the legacy form.
+std::int64_t units_of(const std::string &text, Form form) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -146,11 +150,32 @@
     units = units * 10 + (text[i] - '0');
     if (decimals >= 0) ++decimals;
   }
-  for (int d = decimals < 0 ? 0 : decimals; d < decimals_kept; ++d) units *= 10;
+  for (int d = decimals < 0 ? 0 : decimals; d < decimals_of(form); ++d) units *= 10;
   return negative ? -units : units;
 }
 
-std::int64_t plot_units_of(const std::string &text) { return units_of(text, 4); }
+// Draws numbers below a given count, the same ones for the same seed.
+struct RandomPick {
+  std::mt19937 random;
+  std::uint32_t operator()(std::uint32_t count) {
+    return static_cast<std::uint32_t>(random() % count);
+  }
+};
+
+// The text of a coordinate drawn with `pick`: either sign, a whole part
+// below one of the limits, and from 0 to as many decimals as `form` keeps.
+// `*units` gets its value in the units of the form.
+std::string generate_coordinate(RandomPick &pick, const std::uint32_t (&magnitude_limits)[5],
+                                Form form, std::int64_t *units) {
+  std::string text;
+  if (pick(2) != 0) text += '-';
+  text += std::to_string(pick(magnitude_limits[pick(5)]));
+  const std::uint32_t decimals = pick(static_cast<std::uint32_t>(decimals_of(form)) + 1);
+  if (decimals > 0) text += '.';
+  for (std::uint32_t d = 0; d < decimals; ++d) text += static_cast<char>('0' + pick(10));
+  *units = units_of(text, form);
+  return text;
+}
 
 // ---------------------------------------------------------------- gerbv
 
@@ -395,7 +420,7 @@
 void expect_points(const ReaderView &view, const std::vector<PlotPoint> &points, Form form,
                    double aperture_mm, double diameter_tolerance_mm, double tolerance_mm,
                    std::int64_t digit_limit = INT64_MAX, const std::vector<double> &sizes_mm = {}) {
-  const double units_per_mm = form == Form::current ? 1e6 : 1e4;
+  const auto units_per_mm = static_cast<double>(units_of("1", form));
   for (const std::string &fault : view.faults) ADD_FAILURE() << fault;
   std::vector<double> distinct = sizes_mm.empty() ? std::vector<double>{aperture_mm} : sizes_mm;
   std::sort(distinct.begin(), distinct.end());
@@ -501,11 +526,10 @@
 // The points of the shipped sample, in the units of the given form.
 std::vector<PlotPoint> sample_points(const std::string &list, Form form) {
   std::vector<PlotPoint> points;
-  const int decimals = form == Form::current ? 6 : 4;
   for (const std::string &line : split_lines(list)) {
     std::istringstream fields(line);
     std::string x, y;
-    if (fields >> x >> y) points.push_back({units_of(x, decimals), units_of(y, decimals)});
+    if (fields >> x >> y) points.push_back({units_of(x, form), units_of(y, form)});
   }
   return points;
 }
@@ -527,27 +551,16 @@
 // Some thousands of points: both signs, 0 to 4 decimals, magnitudes from 0
 // to the largest the plot units hold, separators and line ends mixed.
 TEST(GerberReaders, SeeThousandsOfGeneratedPoints) {
-  std::mt19937 random(20240612);
-  auto pick = [&](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
+  RandomPick pick{std::mt19937(20240612)};
   const std::uint32_t magnitude_limits[] = {10, 1000, 10000, 10000, 214748};
   const char *const separators[] = {" ", "\t", ",", "; "};
-  auto coordinate = [&](std::int64_t *units) {
-    std::string text;
-    if (pick(2) != 0) text += '-';
-    text += std::to_string(pick(magnitude_limits[pick(5)]));
-    const std::uint32_t decimals = pick(5);
-    if (decimals > 0) text += '.';
-    for (std::uint32_t d = 0; d < decimals; ++d) text += static_cast<char>('0' + pick(10));
-    *units = plot_units_of(text);
-    return text;
-  };
   std::string list;
   std::vector<PlotPoint> points;
   for (int i = 0; i < 4000; ++i) {
     PlotPoint point{0, 0};
-    list += coordinate(&point.x);
+    list += generate_coordinate(pick, magnitude_limits, Form::legacy, &point.x);
     list += separators[pick(4)];
-    list += coordinate(&point.y);
+    list += generate_coordinate(pick, magnitude_limits, Form::legacy, &point.y);
     if (pick(3) == 0) list += std::string(separators[pick(4)]) + "90";
     list += pick(2) != 0 ? "\r\n" : "\n";
     points.push_back(point);
@@ -560,24 +573,15 @@
 // The current form: 0 to 6 decimals, magnitudes up to the ends of its
 // range (2147.483647 mm), and coordinates of every length the format takes.
 TEST(GerberReaders, SeeThousandsOfPointsInTheCurrentForm) {
-  std::mt19937 random(20261212);
-  auto pick = [&](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
+  RandomPick pick{std::mt19937(20261212)};
   const std::uint32_t magnitude_limits[] = {1, 10, 100, 1000, 2147};
-  auto coordinate = [&](std::int64_t *units) {
-    std::string text;
-    if (pick(2) != 0) text += '-';
-    text += std::to_string(pick(magnitude_limits[pick(5)]));
-    const std::uint32_t decimals = pick(7);
-    if (decimals > 0) text += '.';
-    for (std::uint32_t d = 0; d < decimals; ++d) text += static_cast<char>('0' + pick(10));
-    *units = units_of(text, 6);
-    return text;
-  };
   std::string list = "2147.483647 -2147.483648\n";
   std::vector<PlotPoint> points = {{2147483647, -2147483648}};
   for (int i = 0; i < 3000; ++i) {
     PlotPoint point{0, 0};
-    list += coordinate(&point.x) + (pick(2) != 0 ? "," : " ") + coordinate(&point.y) + "\r\n";
+    list += generate_coordinate(pick, magnitude_limits, Form::current, &point.x) +
+            (pick(2) != 0 ? "," : " ") +
+            generate_coordinate(pick, magnitude_limits, Form::current, &point.y) + "\r\n";
     points.push_back(point);
   }
   convert_and_read_back("generated-x2", list, points, "0.3", Form::current);
@@ -594,14 +598,13 @@
   const std::string list = "1 2 0.5\n3 4 0.8\n5 6 0.5\n7 8\n9 10 20mil\n-1.5 2.25 0.8\n";
   const std::vector<double> sizes = {0.5, 0.8, 0.5, 0.3, 0.508, 0.8};
   for (const Form form : {Form::legacy, Form::current}) {
-    const int decimals = form == Form::current ? 6 : 4;
     const std::vector<PlotPoint> points = {
-        {units_of("1", decimals), units_of("2", decimals)},
-        {units_of("3", decimals), units_of("4", decimals)},
-        {units_of("5", decimals), units_of("6", decimals)},
-        {units_of("7", decimals), units_of("8", decimals)},
-        {units_of("9", decimals), units_of("10", decimals)},
-        {units_of("-1.5", decimals), units_of("2.25", decimals)}};
+        {units_of("1", form), units_of("2", form)},
+        {units_of("3", form), units_of("4", form)},
+        {units_of("5", form), units_of("6", form)},
+        {units_of("7", form), units_of("8", form)},
+        {units_of("9", form), units_of("10", form)},
+        {units_of("-1.5", form), units_of("2.25", form)}};
     SCOPED_TRACE(form == Form::current ? "current form" : "default form");
     convert_and_read_back(form == Form::current ? "sizes-x2" : "sizes", list, points, "0.3", form,
                           {"--sizes", "3"}, sizes);
